A PCM block of 4 GiB or more given to `AudioEncoderSession::Put` reaches the encoder with a wrong, much smaller byte count, so sound goes missing without any error. Such a block should fail with a message giving its size, so that no incomplete sound track passes for a good one.

`Put` takes a `std::span`, whose size is a `size_t`, and stores it in `info.dataSize` through `static_cast<uint32_t>`. On a 64-bit build the cast keeps the low 32 bits and discards the rest. The record then describes a fraction of the block, and nothing in `Put` notices. If `end` is set, the record also carries `PLUG_STREAMSTATE_END_`, so the encoder is told that the shortened input is the last of the sound.

A block of 4294967304 bytes, which is 2^32 plus 8, gives a `dataSize` of 8 today, and one of exactly 4294967296 bytes gives 0. With the check in place, both throw a `Failure` that names the block size and the limit of 4294967295 bytes. A block of exactly 4294967295 bytes still fits the field and passes the check, and so does an empty one. The comparison therefore has to be strictly greater than the limit.

I considered splitting a large block into several encoder calls inside `Put`. That would need cuts on sample frame boundaries, and `Put` receives no channel count or sample size. It would also assume that the encoder accepts several inputs before its output is fetched, which the plug-in interface does not promise. The caller can choose block sizes and fetch between them, so refusing the block is the safer behaviour. I use `kExitOutput` because the output movie cannot be written correctly. The check comes first in `Put`, before the record is built, so a refused block changes nothing in the session.

The transcode command calls `Put` with a block and the end flag, and it sees a difference only for oversized blocks. It probably works in far smaller ones. The opening comment should mention the new failure, and `<limits>` is needed for the bound. A test can pin this without allocating 4 GiB: a span with a claimed size of 2^32 is never read, because the throw depends on the size alone. It should check the exit code and that the encoder receives no call, and a small block should still arrive with its exact size.

@@ -2,10 +2,14 @@
  * Wraps one plug-in audio encoder handle for its lifetime. The constructor probes for the create
  * entry point without requiring it, so a plug-in without an encoder gets a usage message. It then
  * resolves the other entry points, creates a handle and opens it with the audio record. Put feeds
- * PCM marked as more or end, and Take fetches coded units until one carries the end state; after
- * that, Take returns false without calling the plug-in.
+ * PCM marked as more or end, and throws when a block's byte count does not fit the frame record.
+ * Take fetches coded units until one carries the end state; after that, Take returns false without
+ * calling the plug-in.
  */
 #include "tools/zebqt/AudioEncoderSession.h"
+
+#include <limits>
+#include <string>
 
 #include "tools/zebqt/FrameRecords.h"
 #include "tools/zebqt/ReaderSession.h"
@@ -45,6 +49,14 @@
 AudioEncoderSession::~AudioEncoderSession() { destroy_(handle_); }
 
 void AudioEncoderSession::Put(std::span<const uint8_t> pcm, bool end) {
+  // The frame record counts bytes in 32 bits. The size of a larger block would be cut to its low
+  // 32 bits and sound would be lost without an error, so such a block is refused here.
+  constexpr uint32_t kMaxBytes = std::numeric_limits<uint32_t>::max();
+  if (pcm.size() > kMaxBytes) {
+    throw Failure(kExitOutput, "coding audio: a PCM block of " + std::to_string(pcm.size()) +
+                                   " bytes is over the limit of " + std::to_string(kMaxBytes) +
+                                   " bytes");
+  }
   SPlugFrameInfo info = NewFrameInfo();
   info.dataSize = static_cast<uint32_t>(pcm.size());
   info.streamState = end ? PLUG_STREAMSTATE_END_ : PLUG_STREAMSTATE_MORE_;
